A controller hands over one event per visit, and the poller visits each controller once per sweep, then pauses. A controller that has queued several events therefore delivers them one pause apart, so an error at the end of a burst reaches the sink very late.

While a controller keeps handing over new events, the poller should come back for more within the same sweep. One controller's backlog must not hold up the others, the extra visits must be limited in number and time, and a stop request must still end the sweep between visits. Extra visits are counted and reported like ordinary ones.

The delay comes from two places that work together. `Visit` fetches one reply, delivers it if it is an event, and ends the exchange with the disconnect text. `ThreadProc` calls `Visit` once for each controller index and then waits for `options.sweepPause`. Nothing carries the fact that a visit brought an event back to the loop, because `Visit` returns `void`. The loop therefore pauses for the same time whether every controller was idle or one of them still has a queue.

With the standard sweep pause of 10000 ms the cost is easy to work out. Suppose controller index 0 has five events queued and the fifth is an error. Under the present loop the first sweep brings the first event, and the error arrives in the fifth sweep, after four pauses, so at least 40 seconds late. The controller was ready to hand it over all along.

The exchange itself should stay as it is: handshake, event request, reply, disconnect, with at most one event in it. Asking twice inside one handshake would be shorter on the wire, but it would assume something about the firmware that this code does not establish. A complete further visit uses only the sequence the poller already performs, so I repeat whole visits.

Shortening the pause after a sweep that brought an event is the other obvious option. It would visit the idle controllers again as well, although they have just shown that they have nothing. It would also blur what `sweepPause` means. I prefer to keep the full pause between sweeps and to make the sweep itself longer when there is a reason.

So the loop moves out of `ThreadProc` into a `Sweep` method of `EventPoller`, and `Visit` returns whether another visit is worthwhile. `Sweep` works in rounds. The first round takes every controller in index order, as today. Each later round takes only the controllers whose visit in the previous round asked for another. Draining one controller completely before moving on would be simpler, but then a long queue on index 0 would delay the first visit to index 1. With rounds, every controller gets its ordinary visit before anyone gets a second one.

The rounds need a limit, because a controller that produces events as fast as they are read would otherwise keep the sweep going indefinitely. I allow 16 visits per controller in one sweep, counting the ordinary one. This also limits how many deliveries one controller can push through the sink in a burst, since `EventArrived` runs on the poller's thread. The number is a judgement and not a firmware limit, so it belongs in a named constant beside the other poller constants.

A count alone is not enough, because a visit can be slow: a reply may take up to `replyBound`, and the sink may take its time as well. Sixteen slow rounds could keep a quiet controller waiting far longer than usual. A further round therefore starts only while less than one `sweepPause` has passed since the sweep began. A round already under way finishes, so this is a limit on starting rounds and not an exact end time. With a `sweepPause` of zero no further round starts, and none is needed, because the next sweep follows at once.

Two outcomes must not lead to another visit even though an event arrived. The first is a disconnect that the controller did not take. In that case the exchange may still be open on its side, and an immediate new handshake is a poor idea. The present code ignores the result of that `writeIO` call. I send the same bytes through the existing `Write` helper and use its result only to decide on a further visit. The controller is still visited in the next sweep.

The second is a repeated record. If a controller hands over the same record again, perhaps because it never dropped it from its queue, following up would deliver one event up to 16 times per sweep. I keep the last event record of each controller and compare the bytes that were read. A repeat is still delivered, because today's code delivers it and two real events could be identical, but it ends the extra visits for that controller. The memory is kept across sweeps, so a controller stuck on one record gives one additional delivery when this first happens and then one per sweep, as now.

The same five events show the new behaviour. Rounds one to five each bring a new event from index 0, the sixth visit gets a reply that is no event, and `Visit` returns false. All five reach the sink in the first sweep, provided the rounds start within the 10 seconds, and the error no longer waits for any pause. For a queue of 40 distinct events the count applies: 16, 16 and 8 over three sweeps, so two pauses instead of the 39 that one event per sweep needs.

A stop request keeps its present effect. The old loop checked `m_stop` before each visit, and the new one does the same before each visit in every round. When it is set, the round returns an empty list, which ends `Sweep`, and `ThreadProc` goes on to its own check. `Visit` also keeps both of its conditions about a stopped poller, so an interrupted visit is still neither counted as a poll nor reported to the sink.

Each further visit goes through `CountPoll` and `ControllerVisited` exactly like an ordinary one, because it is a real exchange with a real outcome. A sink that counts consecutive unanswered visits will see a controller that falls silent during its backlog a little earlier, which I consider correct. A visit that gets no answer returns false, so a silent controller costs at most one extra wait and is not tried again until the next sweep. Anyone who reads the poll counter as a measure of elapsed sweeps should know that it now grows faster during a burst.

No locking changes are needed. `Sweep` runs where the old loop ran, between `lock.unlock()` and `lock.lock()`, and the remembered records are members of `EventPoller`, which only the poller thread uses. They take at most one reply area per controller. `count` is still passed in from `ThreadProc`, so the number of controllers is determined where it was before.

A test should queue several distinct events on one controller, use a sweep pause much longer than the test, and expect them all in order without that pause passing. A second case should queue more than 16 and expect exactly 16 before the pause. A third should give two controllers a backlog and check that both deliver their first event before either delivers its second. A controller that always returns the same record should give two deliveries in the first sweep and one in the next, and a stop request made from the sink during a backlog should prevent any further visit.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "EventChannelRecords.h"
 #include "GenServerThread.h"
@@ -30,6 +32,9 @@
 constexpr unsigned char kEventConnection = 65;
 constexpr unsigned int kDisconnectLength = sizeof KVO_EVENT_DISCONNECT - 1;  // no terminator
 constexpr useconds_t kReadPause = 1000;
+// Visits one controller gets in one sweep at most, the ordinary one included,
+// while it keeps handing over events.
+constexpr unsigned int kMaxVisitsPerSweep = 16;
 }  // namespace
 
 // The original path: the trap, then the mail, on the poller's thread.
@@ -70,19 +75,54 @@
 
     unsigned int Count() { return m_io->getControllerCount(); }
 
-    void Visit(unsigned int controller) {
+    // One sweep: a visit to each of the `count` controllers, then further rounds
+    // to those that may hold more events. In rounds, so that the backlog of one
+    // controller never holds up the first visit to another.
+    void Sweep(unsigned int count) {
+        auto deadline = std::chrono::steady_clock::now() + m_s.options.sweepPause;
+        m_last.resize(count);
+        std::vector<unsigned int> due;
+        for (unsigned int i = 0; i < count; ++i) due.push_back(i);
+        for (unsigned int round = 0; !due.empty(); ++round) {
+            if (round > 0 && !MayStartRound(round, deadline)) return;  // the rest waits for the next sweep
+            due = VisitRound(due);
+        }
+    }
+
+private:
+    // Further rounds are bounded in number (a controller may report events as
+    // fast as they are read) and in time (the idle ones must be seen again).
+    static bool MayStartRound(unsigned int round, std::chrono::steady_clock::time_point deadline) {
+        return round < kMaxVisitsPerSweep && std::chrono::steady_clock::now() < deadline;
+    }
+
+    // Visits the controllers of `due` in order; returns those to visit again,
+    // none after a stop request.
+    std::vector<unsigned int> VisitRound(const std::vector<unsigned int>& due) {
+        std::vector<unsigned int> again;
+        for (unsigned int controller : due) {
+            if (m_s.m_stop) return {};
+            if (Visit(controller)) again.push_back(controller);
+        }
+        return again;
+    }
+
+    // One exchange, at most one event. True when the controller may hold more:
+    // it handed over a new event and took the end of the exchange.
+    bool Visit(unsigned int controller) {
         bool answered = Fetch(controller);
         // A visit cut short by a stop says nothing about the controller.
         if (m_s.metrics && !m_s.m_stop.load()) m_s.metrics->CountPoll(controller, answered);
-        if (answered && IsEvent()) Deliver(controller);
+        bool brought = answered && IsEvent();
+        bool repeated = brought && IsRepeat(controller);
+        if (brought) Deliver(controller);
         // Whatever happened, the firmware gets the end of the exchange.
-        m_io->writeIO(controller, kEventBuffer, kEventConnection, KVO_EVENT_DISCONNECT,
-                      kDisconnectLength);
+        bool closed = Write(controller, KVO_EVENT_DISCONNECT, kDisconnectLength);
         // A wait cut short by a stop request says nothing about the controller.
         if (!m_s.m_stop) m_s.sink->ControllerVisited(static_cast<int>(controller), answered);
-    }
-
-private:
+        return brought && !repeated && closed;
+    }
+
     bool Write(unsigned int controller, const void* record, unsigned int size) {
         return m_io->writeIO(controller, kEventBuffer, kEventConnection,
                              static_cast<const char*>(record), size) >= 1;
@@ -126,6 +166,16 @@
     }
 
     bool IsEvent() { return EventReply::IsEvent(m_area, m_read); }
+
+    // True when the event just read is, byte for byte, the last one this
+    // controller handed over; remembers it for the next comparison. A repeat is
+    // delivered all the same, but asking again at once would only bring it again.
+    bool IsRepeat(unsigned int controller) {
+        std::string record(m_area, m_read);
+        bool repeat = record == m_last[controller];
+        m_last[controller].swap(record);
+        return repeat;
+    }
 
     void Deliver(unsigned int controller) {
         int level = EventReply::Level(m_area, m_read);
@@ -156,6 +206,7 @@
     char m_area[KVO_EVENT_REPLY_AREA + 1];
     size_t m_read = 0;
     bool m_timedOut = false;  // the last AwaitReply ran out of time
+    std::vector<std::string> m_last;  // by controller: its last event record, kept across sweeps
 };
 
 NotifyManager::NotifyManager(KvoSnmpTrap& trap, EmailCenter& mail, const NotifyOptions& options)
@@ -208,7 +259,7 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     while (!s.m_stop) {
         lock.unlock();
-        for (unsigned int i = 0; i < count && !s.m_stop; ++i) poller->Visit(i);
+        poller->Sweep(count);
         lock.lock();
         s.wake.wait_for(lock, s.options.sweepPause, [&] { return s.m_stop.load(); });
     }
